The note alignment and neatening dialogs offer no way back to their standard settings. Both open on whatever values they are given, so a user who has changed several choices has to remember the usual ones and set each by hand, and the neatening slider does not even show a number to aim for. Give these two dialogs a "Defaults" button that puts their settings back to the standard values without closing the window. It should be available only while some setting differs from its default. Nothing should reach the model until OK is pressed.

Both dialogs fill their widgets from the model they receive and, after OK, copy the widget values back. Between those two moments the only buttons are the OK and Cancel that `RunOkCancel` creates. Cancel abandons the changes, but it leads back to the values the dialog opened with, and those may already be far from the standard ones. So nothing here helps a user who wants the usual settings again.

The standard values do exist in the program. `NoteAlignmentModel` starts with the whole score as its extent, the average method, a proximity of 5 and grace notes left out. `Score` also keeps a proximity and a grace-note flag, so the alignment dialog probably opens on stored values rather than on fresh ones. Once a score holds a proximity of 12, the number 5 appears nowhere in the window.

The neatening dialog has the same gap in a worse form. Its model is built from a stored factor, and the slider sits between a "Durational" and an "Equal" label with no figure beside it. A user who has dragged it to 73 can only guess where 50 lies. A button that moves the slider there is more useful than a remembered number that the window cannot display.

The button belongs in the row that `RunOkCancel` builds, because both dialogs already go through that function. I give it an optional third parameter, a pointer that defaults to `nullptr`. A dialog that calls it with two arguments still compiles and still gets exactly OK and Cancel. The alternative is a separate button box in each of the two dialogs, which would repeat the accept and reject wiring for no gain.

The role of the button matters. I add it with `QDialogButtonBox::ResetRole`, and a click on a button of that role emits neither `accepted` nor `rejected`. The two existing connections therefore never fire for it, and the dialog stays open. The user sees the restored values, can still adjust them, and then decides between OK and Cancel. The mnemonic is Alt+D, which does not clash with the underlined letters of either dialog's own captions.

The simplest implementation would be one lambda per dialog that sets all the widgets. That covers the click, but not the enabled state, which needs a comparison with the defaults as well as a change signal from each widget. Writing the default values once for restoring and again for comparing invites the two lists to drift apart. I prefer a small class, `DefaultsButton`, to which each setting is added once together with its default value. It derives the comparison, the restoring and the signal connection from that single call.

The class needs four overloads of `add`, for a radio group, a check box, a spin box and a slider. For a radio group I connect the `toggled` signal of each button instead of a signal of the group, because the group's signals have changed between Qt versions while `QAbstractButton::toggled` has not. For the spin box I select the integer form with `QOverload<int>::of`, since older Qt versions also have a string form of `valueChanged`.

Every change signal leads to `update`, which enables the button when at least one setting is away from its default. Each `add` also calls it, so the state is right before the window first appears. An alignment dialog opened on a fresh model therefore shows the button disabled, while one opened with a proximity of 12 shows it enabled. Typing 5 into the spin box by hand disables it again if the other three settings are already at their defaults.

Take an alignment model with the stave extent, the leftmost-note method, a proximity of 12 and grace notes included. Today the user has to change four widgets to reach the defaults, and has to know all four values. With the button, one click checks the extent with id 2 and the method with id 0, sets the spin box to 5 and clears the check box. After OK the existing code turns id 2 into `AlignExtent::Score` and any method id other than 1 into the average method, so the model ends up with the standard values.

For neatening, take the scope `Page` with the slider at 73. Pressing OK now stores exactly those two values, and nothing in the window offers anything else. With the button, a click checks id 0 and moves the slider to 50, so OK then writes `NeatenScope::System` and passes 50 to `setSpacing`. That model's stored factor is ten times the spacing, which makes it 500. If the user presses Cancel after the click, the function returns false before either assignment, and the model keeps 73 and `Page`.

The default values come from the models wherever they can. The alignment dialog reads them from a freshly constructed `NoteAlignmentModel`, so a later change to its initialisers reaches the button by itself. `NeatenDialogModel` has no default constructor and publishes no default spacing, so I build a fresh one only for its scope. For the spacing I take the middle of its range, which equals the 50 that its private member starts with. Whether new scores also store a factor of 500 still has to be checked.

A radio group with no button checked is an edge case that the code after OK already allows for, because `checkedId()` is then -1. This value equals no default id, so the button is enabled and a click checks the default choice. During a click the signals of several widgets arrive one after another, and `update` may leave the button enabled in between. After the last widget has changed, all the comparisons hold and the button ends up disabled.

Lifetime deserves some care, because the lambdas capture the `DefaultsButton` object by its address. It is a local variable of the function that runs the dialog, so it outlives `exec`, and I delete its copy operations so that the captured address cannot refer to a different instance. The `QPushButton` itself is created with the dialog as its parent, and the button box takes it over later, so Qt deletes it along with the other widgets. The comment on the radio group's ids also needs a few more words, because those ids now serve to name the default choice too.

A test can open each dialog on values that differ from the defaults, use a single-shot timer to click the button during `exec`, and then accept. It should check that the window is still open after the click and that the button has become disabled. After OK it should find a proximity of 5, the whole score, the average method and no grace notes, or a spacing of 50 and the system scope. A second run that cancels after the click should return false and leave the model untouched, and a dialog opened on the defaults should start with the button disabled.

@@ -16,6 +16,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/MessageIds.h"
 #include "core/Messages.h"
@@ -23,6 +27,64 @@
 namespace sw {
 
 namespace {
+
+// The Defaults button of a dialog. Each setting is added with its default value; a click puts them
+// all back, and the button is enabled only while at least one of them differs from its default.
+// The widgets' signals reach this object by address, so it must live until the dialog has run.
+class DefaultsButton {
+  public:
+    explicit DefaultsButton(QDialog& dialog) : button_(new QPushButton("&Defaults", &dialog)) {
+        QObject::connect(button_, &QPushButton::clicked, button_, [this] {
+            for (const Setting& s : settings_) s.restore();
+        });
+    }
+    DefaultsButton(const DefaultsButton&) = delete;
+    DefaultsButton& operator=(const DefaultsButton&) = delete;
+
+    QPushButton* button() const { return button_; }
+
+    // The default of a radio group is the id of one of its buttons.
+    void add(QButtonGroup* group, int id) {
+        for (QAbstractButton* b : group->buttons())
+            QObject::connect(b, &QAbstractButton::toggled, button_, [this] { update(); });
+        addSetting([group, id] { return group->checkedId() == id; },
+                   [group, id] { group->button(id)->setChecked(true); });
+    }
+    void add(QCheckBox* box, bool on) {
+        QObject::connect(box, &QCheckBox::toggled, button_, [this] { update(); });
+        addSetting([box, on] { return box->isChecked() == on; },
+                   [box, on] { box->setChecked(on); });
+    }
+    void add(QSpinBox* spin, int value) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), button_,
+                         [this] { update(); });
+        addSetting([spin, value] { return spin->value() == value; },
+                   [spin, value] { spin->setValue(value); });
+    }
+    void add(QSlider* slider, int value) {
+        QObject::connect(slider, &QSlider::valueChanged, button_, [this] { update(); });
+        addSetting([slider, value] { return slider->value() == value; },
+                   [slider, value] { slider->setValue(value); });
+    }
+
+  private:
+    struct Setting {
+        std::function<bool()> isDefault;
+        std::function<void()> restore;
+    };
+
+    void addSetting(std::function<bool()> isDefault, std::function<void()> restore) {
+        settings_.push_back({std::move(isDefault), std::move(restore)});
+        update();
+    }
+    void update() {
+        button_->setEnabled(std::any_of(settings_.begin(), settings_.end(),
+                                        [](const Setting& s) { return !s.isDefault(); }));
+    }
+
+    QPushButton* button_;  // owned by the dialog
+    std::vector<Setting> settings_;
+};
 
 // A framed group of radio buttons, the one at `checked` chosen.
 QButtonGroup* RadioGroup(QDialog& dialog, QVBoxLayout* layout, const char* title,
@@ -30,7 +92,8 @@
     auto* box = new QGroupBox(title);
     auto* inner = new QVBoxLayout(box);
     // The group is parented to the dialog, so Qt deletes it with the dialog. The ids it hands out
-    // are what callers read back through checkedId().
+    // are what callers read back through checkedId(), and what names the default choice to a
+    // DefaultsButton.
     auto* group = new QButtonGroup(&dialog);
     int id = 0;
     for (const char* c : captions) {
@@ -47,9 +110,12 @@
 }
 
 // Adds OK and Cancel at the bottom of the layout and runs the dialog modally. It returns true only
-// for OK; Cancel and closing the window both count as rejection.
-bool RunOkCancel(QDialog& dialog, QVBoxLayout* layout) {
+// for OK; Cancel and closing the window both count as rejection. When `defaults` is given, its
+// button joins the row; with ResetRole it emits neither accepted nor rejected, so a click on it
+// leaves the dialog open.
+bool RunOkCancel(QDialog& dialog, QVBoxLayout* layout, const DefaultsButton* defaults = nullptr) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    if (defaults) buttons->addButton(defaults->button(), QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -81,7 +147,14 @@
     auto* grace = new QCheckBox("Include &Grace notes");
     grace->setChecked(model.includeGrace);
     layout->addWidget(grace);
-    if (!RunOkCancel(dialog, layout)) return false;
+    // The defaults are the values a fresh model starts with.
+    const NoteAlignmentModel fresh{};
+    DefaultsButton defaults(dialog);
+    defaults.add(extent, static_cast<int>(fresh.extent));
+    defaults.add(method, fresh.average ? 0 : 1);
+    defaults.add(proximity, fresh.proximity());
+    defaults.add(grace, fresh.includeGrace);
+    if (!RunOkCancel(dialog, layout, &defaults)) return false;
     // checkedId() is -1 when no extent was checked, and max maps that to the first extent.
     // Choosing "Whole Score" gives id 2, which is cast straight to the enum value 2.
     model.extent = static_cast<AlignExtent>(std::max(0, extent->checkedId()));
@@ -163,7 +236,13 @@
     row->addWidget(slider);
     row->addWidget(new QLabel("Equal"));
     layout->addWidget(spacing);
-    if (!RunOkCancel(dialog, layout)) return false;
+    // A fresh model gives the default scope. Its spacing is always the stored one, so the default
+    // spacing is the middle of the slider, halfway between durational and equal.
+    const NeatenDialogModel fresh(model.storedFactor());
+    DefaultsButton defaults(dialog);
+    defaults.add(scope, static_cast<int>(fresh.scope));
+    defaults.add(slider, (NeatenDialogModel::kDurational + NeatenDialogModel::kEqual) / 2);
+    if (!RunOkCancel(dialog, layout, &defaults)) return false;
     // As in the other dialogs, no checked button (-1) falls back to the first scope.
     model.scope = static_cast<NeatenScope>(std::max(0, scope->checkedId()));
     model.setSpacing(slider->value());
